In the story browser, a button's lock follows its position in the hierarchy rather than the story it plays. If the buttons are rearranged, the intro can end up locked while an outro is open from the start. Each button should be locked or open according to its own story, whatever the order: the intro always open, the first outro once all levels are completed, the second once all stars are earned. A container whose three buttons do not cover the three stories once each should be refused with a std::logic_error that says which stories are wrong. The current layout must behave as it does now.

The browser collects three UIStoryButton components from its container and, at each activation, sets their locks by array index. Index 0 is always unlocked, index 1 follows AllLevelsCompleted() and index 2 follows AllStarsEarned(). The array is filled in the order GetComponentsInChildren returns, which is hierarchy order. The comment above CollectButtons says so openly: the index decides the unlock rule, so the order in the hierarchy matters.

That is a fragile link, because the button already knows which story it stands for. UIStoryButton has Type(), and the click callback receives a StoryType, so the story that plays comes from the button while the lock comes from its position. The two agree only while the layout happens to be intro, first outro, second outro. Nothing in CollectButtons checks this; it only checks that the container holds three buttons.

A concrete case shows the damage. Suppose the hierarchy order is Outro1, Intro, Outro2 and the player has completed nothing. Under the present lines the button at index 0 is unlocked, so the first outro can be played at once and gives the ending away. The intro sits at index 1 and gets AllLevelsCompleted(), which is false, so it is locked. With the rule taken from Type(), the same container gives an open intro and two locked outros.

The second weakness is that a wrong set of buttons passes silently. With the types Intro, Outro1, Outro1 the count is 3, so collecting succeeds. The second outro then has no button at all, and the third button plays the first outro behind the condition for all stars. Once locks depend on the type, this mistake would be even harder to notice, because both Outro1 buttons would open together and look consistent. So the check on the stories belongs with the change of rule.

I want the rules in one place, keyed by StoryType. A small constexpr table in an anonymous namespace can hold the story, a readable name for messages and a function that reads the condition from a const ProgressManager. The intro's function simply returns true. The table has StoryCount rows, so it uses the same constant as the button array, and both the locks and the check read from it. A switch would serve the locks alone, but the check would then need its own list of stories, and the two lists could drift apart.

Another way would be to sort the collected buttons by type and keep the index-based assignments in OnEnable. I decide against it because StoryButtons() exposes the array and is documented as being in hierarchy order. Sorting would change what that accessor returns for a rearranged container, and the locks would still rest on a position, only a tidier one. Leaving the array as it is and asking each button for its Type() changes only the locks.

The check runs after the existing count test and before the loop that stores buttons and sets callbacks. The count test keeps its place and its text, so a container with two or four buttons fails exactly as it does now. Because the story check comes before the loop, a refused container leaves _storyButtons unassigned, sets no callback and leaves _collected false. A later call would search again and fail again, which is also what happens today with a wrong count.

For the error I count the buttons of each story and report every story whose count is not one. With Intro, Outro1, Outro1 the message ends in "first outro on 2 buttons, second outro on 0 buttons", which points straight at both halves of the mistake. Stopping at the first wrong story would hide the other half. The exception type stays std::logic_error, since this is the same kind of construction mistake as the wrong count. When exactly three buttons are present and each of the three stories appears once, no button can carry an unknown type, so that needs no separate test.

The lock lookup still needs an answer for a story without a rule, because SetStoryType is public and could be called after collecting. Returning false keeps such a button locked, which is the cautious choice: it refuses clicks instead of offering something the browser has no condition for. Reading Type() at each activation also means that a button changed later to another known story gets that story's condition the next time the browser opens.

For the usual order the outcome is the same as now. With all levels completed but not all stars earned, the present lines give unlocked, unlocked, locked, and the table gives the same for Intro, Outro1, Outro2. The early return in OnEnable, when nothing is collected or there is no ProgressManager, stays in front of the loop, so dereferencing the pointer there is safe. Each condition is still asked once per activation, and the opening tween is not involved.

The one compatibility point is a container assembled by hand whose buttons never get a type. They would all report Intro, the default in UIStoryButton, and would now be refused. I accept that, because three buttons that all play the intro are precisely the mistake the check is meant to catch. The overlay's own builder probably sets the types, since the click callback would otherwise play the intro from every button, but that is worth confirming. The comments also need to follow: the one above CollectButtons would be false as it stands, and the opening description should say what a lock now depends on.

Tests should pin down the locks for a shuffled container in three states of progress: nothing completed, all levels completed, and all stars earned. One more should give a container with a repeated story and expect std::logic_error, with both the repeated and the missing story in the message. A last one should confirm that StoryButtons() still follows the hierarchy when the buttons are shuffled. On the file side, std::count_if needs the algorithm header, and I include stdexcept directly because std::logic_error is now thrown in two places.

@@ -1,11 +1,15 @@
 /*
  * Runs the overlay from opening to the return after a story. Injection resolves the services and
  * collects the buttons; each activation then refreshes the labels, replays the opening animation
- * and sets the locks from the current progress. A click on a button reaches the browser through
- * the callback set while collecting, closes it and hands the game flow an end callback, which
- * loads the map and starts the delayed reopening on the routine host.
+ * and sets the locks from the current progress, each by the rule of the story its button plays.
+ * A click on a button reaches the browser through the callback set while collecting, closes it
+ * and hands the game flow an end callback, which loads the map and starts the delayed reopening
+ * on the routine host.
  */
 #include "game/story/ui_story_browser.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +27,46 @@
 #include "game/story/ui_story_button.h"
 
 namespace game {
+
+namespace {
+
+// When a story may be replayed from the browser. The name is for error messages only.
+struct UnlockRule {
+  StoryType story;
+  const char* name;
+  bool (*unlocked)(const ProgressManager& progress);
+};
+
+// One row per story the browser offers; both the locks and the check of the buttons read it.
+constexpr std::array<UnlockRule, UIStoryBrowser::StoryCount> UnlockRules{{
+    {StoryType::Intro, "intro", [](const ProgressManager&) { return true; }},
+    {StoryType::Outro1, "first outro", [](const ProgressManager& progress) { return progress.AllLevelsCompleted(); }},
+    {StoryType::Outro2, "second outro", [](const ProgressManager& progress) { return progress.AllStarsEarned(); }},
+}};
+
+// A story without a rule stays locked.
+bool StoryUnlocked(StoryType story, const ProgressManager& progress) {
+  for (const UnlockRule& rule : UnlockRules)
+    if (rule.story == story) return rule.unlocked(progress);
+  return false;
+}
+
+// Throws unless every story has exactly one button. The message names each story that is missing
+// or repeated, since with the right number of buttons one mistake always comes with the other.
+void CheckStories(const std::vector<UIStoryButton*>& buttons) {
+  std::string wrong;
+  for (const UnlockRule& rule : UnlockRules) {
+    const auto count = std::count_if(buttons.begin(), buttons.end(),
+                                     [&rule](const UIStoryButton* button) { return button->Type() == rule.story; });
+    if (count == 1) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(rule.name) + " on " + std::to_string(count) + " buttons";
+  }
+  if (!wrong.empty())
+    throw std::logic_error("The story browser needs one button per story, but has " + wrong);
+}
+
+}  // namespace
 
 std::string UIStoryBrowser::DefaultArtFolder() { return StorySequencePlayer::DefaultArtFolder(); }
 
@@ -47,13 +91,15 @@
 }
 
 // Called from both Inject and OnEnable, so the parts may be set before or after injection; once
-// the buttons are found, further calls return at once. The index decides the unlock rule in
-// OnEnable, so the buttons' order in the hierarchy matters.
+// the buttons are found, further calls return at once. The buttons are kept in hierarchy order,
+// but nothing here depends on it: a button's own story decides its unlock rule in OnEnable. A
+// container that does not hold each story once is refused before any button is touched.
 void UIStoryBrowser::CollectButtons() {
   if (_collected || _buttonsContainer == nullptr) return;
   std::vector<UIStoryButton*> found = _buttonsContainer->GetComponentsInChildren<UIStoryButton>(true);
   if (found.size() != StoryCount)
     throw std::logic_error("The story browser holds " + std::to_string(found.size()) + " story buttons, not 3");
+  CheckStories(found);
   for (int i = 0; i < StoryCount; ++i) {
     _storyButtons[i] = found[i];
     found[i]->SetClickCallback([this](StoryType type) { OnStoryButtonClicked(type); });
@@ -81,9 +127,8 @@
     scene().tweens().Scale(*_content, 1.0F, OpenTime).SetEase(engine::Ease::OutBack);
   }
   if (!_collected || _progressManager == nullptr) return;
-  _storyButtons[0]->SetUnlocked(true);
-  _storyButtons[1]->SetUnlocked(_progressManager->AllLevelsCompleted());
-  _storyButtons[2]->SetUnlocked(_progressManager->AllStarsEarned());
+  for (UIStoryButton* button : _storyButtons)
+    button->SetUnlocked(StoryUnlocked(button->Type(), *_progressManager));
 }
 
 void UIStoryBrowser::Update() {
